The checks that a configuration file is left alone after a refused or failed write compare its bytes and the names on the drive. A file that was swapped for an equal copy, or written over with the same bytes, would pass them. Reading has no test of its own that the file stays as it is, even when the table leaves out some of its content. Please make the tests for the read-only file and for the full disk notice such a swap or rewrite, and cover reading in the same way. A user's TROV.CFG must really stay in place.

The read-only test and the two full-disk tests promise that the old file survives, and they prove it by comparing content. In the read-only test, `c.Read("TROV.CFG")` is compared with `old`. In the full-disk tests it is compared with `ExampleBytes`. That shows what the bytes are at the end, but not that the file under that name is still the one the test put there.

The difference matters because there is more than one way to arrive at equal bytes. A write routine could move the old file aside, fail, and then put a copy back. It could also open the file and write the old content into it again. In both cases the content check passes, and so does the check on the directory's names once the temporary file is gone. Yet the mode or the owner may have changed on the way, and a crash halfway would have lost the file.

A concrete case for the full disk: suppose the old TROV.CFG has inode 41 and a faulty failure path restores it from a copy with inode 57. Under the present lines the file reads back as `ExampleBytes`, the names are TROV.CFG and filler, and the test passes. With the new check the inode comparison is 57 against 41, and the test fails with the text "W on a full disk".

The host already keeps the facts I need, so I take an `lstat` record of the file before the program runs and compare it afterwards. `StatOf` returns the record, and `ExpectUntouched` compares device, inode, mode, owner, group, size and time of last change. I compare the fields one by one instead of the whole structure, because reading a file may move its access time, and because a failure should say which fact changed.

The inode alone is not enough. A write into the existing file keeps the inode, and after two replacements in a row a file system may hand the first inode number out again. The read-only test calls `WriteConfig` and then `WriteFreshTree` before the comparison, so the second case is possible there. The time of last change covers both.

That time has a weakness of its own. File systems take it from a clock that advances in ticks, so a rewrite a moment after the test's own `Write` could get the same value. I therefore set the file back to a fixed date, `LongAgo`, with the `Touch` that `Drive` already offers. Any later write then gives a time years away from it, and no test has to sleep.

The order of the setup steps matters a little. In the read-only test I set the time before the mode becomes 0444, and I take the record after `TrustConfig`, so that it describes the file exactly as the program finds it. On the full disk, setting a time should need no free block, so it can follow the filler. `lstat` does not open the file or follow a link, so taking the record cannot disturb what it measures.

I considered putting the content into the same helper and dropping the separate comparisons. I keep them, because a byte mismatch is the most readable failure these tests can give, and the helper adds to it instead of standing in for it. I also leave the test on the read-only mount alone. There the kernel refuses every change to the file, so the extra comparison could not fail.

Reading needs its own test, since `ReadTree` deliberately takes less than the file holds. A line that leads to another drive is left out of the table, and the editor settings of a file that others may write are ignored. A well-meant change could save the cleaned result straight back, and the user would lose lines without having pressed a key to write. The header describes `ReadTree` as loading the file or scanning the drive, so leaving the file alone is the behaviour to pin down.

The new test runs five files through `ReadTree`. One is `ExampleBytes` with a further line whose path is `Z:\srv`. The table must then have 6 lines, while the file keeps the seventh tree line. Another is `"vi,\nc:\\"`, which is 7 bytes long. It gives a table of 1 line, and the file must still be 7 bytes, without the padding and the CR LF endings that a write would give it. A line count of 6 also proves that the program really read the file, so the test cannot pass just because nothing happened.

The other three cases are a file in the program's own format, a file of mode 0666 that holds only an editor line, and an empty file. The last two give the root line alone, so their count is 1. The file of mode 0666 is also a case where the program has a reason to distrust the file, and its mode must come out unchanged. None of the cases needs root, so the test runs for an ordinary user as well.

The opening comment of the file lists what counts after a test, and that list would be incomplete once inode, mode, owner and time are compared, so I extend it. The program itself does not change. The expectations rest on the documented promise that a file which cannot be replaced stays as it was. The one thing I take on trust is that `Touch` sets the time by path, which is probably so, and here it is used on ordinary files that the test itself has just written.

@@ -3,7 +3,8 @@
  * the host, down to the bytes on disk. A test sets up the drive's files, opens a Session on it,
  * puts editor settings and a tree into the Session's App, and then calls WriteConfig, ReadTree or
  * WriteFreshTree, or plays keys through Run. What counts afterwards is the file's bytes, the names
- * left on the drive, the table in memory and the messages in StatusLog. The SmallDisk tests do the
+ * left on the drive, the table in memory and the messages in StatusLog; where a file must be left
+ * alone, also its inode, mode, owner and time of last change. The SmallDisk tests do the
  * same on a mounted tmpfs, where a write can really fail.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
 
 int TimesShown(const Session& s, const std::string& text) {
     return static_cast<int>(std::count(s.StatusLog.begin(), s.StatusLog.end(), text));
+}
+
+// A time of last change that no write during a test can give a file. Without it a write right after
+// the test's own could fall into the same tick of the clock and go unseen.
+const std::string LongAgo = "2001-02-03 04:05:06";
+
+// What the host records of a file. The file is not opened, and no link is followed.
+struct stat StatOf(const Drive& d, const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(d.Path(name).c_str(), &info), 0) << name;
+    return info;
+}
+
+// Equal bytes do not show that a file was left alone. A copy put in its place has another inode,
+// and a write into the file itself moves its time of last change.
+void ExpectUntouched(const Drive& d, const std::string& name, const struct stat& before,
+                     const std::string& why) {
+    const struct stat now = StatOf(d, name);
+    EXPECT_EQ(now.st_dev, before.st_dev) << why;
+    EXPECT_EQ(now.st_ino, before.st_ino) << why;
+    EXPECT_EQ(now.st_mode, before.st_mode) << why;
+    EXPECT_EQ(now.st_uid, before.st_uid) << why;
+    EXPECT_EQ(now.st_gid, before.st_gid) << why;
+    EXPECT_EQ(now.st_size, before.st_size) << why;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << why;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << why;
 }
 
 void SetTable(Session& s, std::string name, std::string switches, std::vector<TreeEntry> tree) {
@@ -165,10 +192,12 @@
     Drive c("C");
     std::string old = "vi,-old\r\n" + ExampleBytes.substr(7);
     c.Write("TROV.CFG", old);
+    c.Touch("TROV.CFG", LongAgo);
     // Root may write to a file of mode 0444, so for this test to pass as root too, the refusal
     // must come from looking at the mode and not from a failed open.
     c.SetMode("TROV.CFG", 0444);
     TrustConfig(c);
+    const struct stat before = StatOf(c, "TROV.CFG");
     Session s(c, {});
     SetTable(s, "EDIT", "", RootOnlyC);
     WriteConfig(s.App);
@@ -183,6 +212,39 @@
     EXPECT_EQ(c.Read("TROV.CFG"), old);
     EXPECT_EQ(s.App.Editor.EditorSwitches, "-old");
     ExpectTree(s.App.Tree.Tree, ExampleTree(), "old file");
+    ExpectUntouched(c, "TROV.CFG", before, "W and a fresh scan over a read-only file");
+}
+
+// What the table leaves out, or does not take as a setting, still stands in
+// the file: reading never tidies it.
+TEST(ConfigFile, ReadingLeavesTheFileUntouched) {
+    struct Case {
+        const char* why;
+        std::string content;
+        unsigned mode;
+        int lines;  // of the table; shows that the file was read
+    };
+    const Case cases[] = {
+        {"as the program writes it", ExampleBytes, 0644, 6},
+        {"a line leading off the drive",
+         ExampleBytes + Line35(Ell + "srv") + "    Z:\\srv\r\n", 0644, 6},
+        {"a line without its padding", "vi,\nc:\\", 0644, 1},
+        {"others may write", "evil,\r\n", 0666, 1},
+        {"an empty file", "", 0644, 1},
+    };
+    for (const Case& k : cases) {
+        Drive c("C");
+        c.Write("TROV.CFG", k.content);
+        c.Touch("TROV.CFG", LongAgo);
+        c.SetMode("TROV.CFG", k.mode);
+        const struct stat before = StatOf(c, "TROV.CFG");
+        Session s(c, {});
+        ReadTree(s.App);
+        EXPECT_EQ(s.App.Tree.TreeCount(), k.lines) << k.why;
+        ExpectUntouched(c, "TROV.CFG", before, k.why);
+        EXPECT_EQ(c.Read("TROV.CFG"), k.content) << k.why;
+        EXPECT_EQ(Names(c), std::vector<std::string>{"TROV.CFG"}) << k.why;
+    }
 }
 
 TEST(ConfigFile, WithoutAFileTheDriveIsScannedAndTheSettingsKept) {
@@ -380,12 +442,15 @@
 TEST_F(SmallDisk, AFullDiskLeavesTheOldFileWhole) {
     c.Write("TROV.CFG", ExampleBytes);
     c.Write("filler", std::string(64 << 10, 'f'));  // as much as fits
+    c.Touch("TROV.CFG", LongAgo);
+    const struct stat before = StatOf(c, "TROV.CFG");
     Session s(c, {});
     SetTable(s, "vi", "", BigTree());
     WriteConfig(s.App);
     EXPECT_EQ(s.StatusLog, (std::vector<std::string>{Writing, NotWritten + "disk full"}));
     EXPECT_EQ(s.RowText(25), Blanks(80));
     EXPECT_EQ(c.Read("TROV.CFG"), ExampleBytes);
+    ExpectUntouched(c, "TROV.CFG", before, "W on a full disk");
     // No third name: the failed write has cleared away whatever it had begun.
     EXPECT_EQ(Names(c), (std::vector<std::string>{"TROV.CFG", "filler"}));
 }
@@ -419,8 +484,11 @@
     c.Write("a.txt", "");
     c.Write("TROV.CFG", ExampleBytes);
     c.Write("filler", std::string(64 << 10, 'f'));
+    c.Touch("TROV.CFG", LongAgo);
+    const struct stat before = StatOf(c, "TROV.CFG");
     Session s(c, Keys({"t", "t", Key::Esc}));
     s.Run();
+    ExpectUntouched(c, "TROV.CFG", before, "a fresh scan on a full disk");
     EXPECT_EQ(c.Read("TROV.CFG"), ExampleBytes);
     EXPECT_TRUE(s.StatusShown(NotWritten + "disk full"));
     ExpectTree(s.App.Tree.Tree, {{Line35("c:\\"), ""}, {Line35(Ell + "new"), "C:\\NEW"}}, "fresh tree");
